The workflow tests choose a device whose deleted folder yields an empty catalogue only straight after opening the window, when no earlier choice can leave anything behind. They should also cover going to an empty backup, or back to the deleted one, from another device's chosen file, and listing a full device afterwards, so stale applications or files get noticed.

ADeviceWithoutABackupFolderStillCountsAsChosen adds Alice, opens the window, deletes her folder and clicks row 0. Nothing has been chosen before that click, so the application and file tables have no earlier content to lose. If the controller skipped resetting step 2 when a build returns no applications, expectDeviceChosen(0, {}) could still pass, because the expected empty list is also what the window starts with.

The informative case is a transition from a chosen file. I add a backup with folder "empty" beside Alice, whose folder is "a". Backup folders are listed by name, so Alice is row 0 and the empty backup is row 1. After choose(0, 1, 0), Alice's applications are listed and a file is chosen, and clicking row 1 must give expectDeviceChosen(1, {}). Application rows "maps" and "notes" left over from Alice would now fail that expectation, whereas the check straight after opening has no such rows to detect. Clicking row 0 again must list aliceApplications, which shows that an empty catalogue does not block the next choice.

A deleted folder deserves the same treatment, since its catalogue is empty for a different reason. I keep the existing check straight after opening and continue in the same test with Bob as a second device. Choosing him must list bobApplications, and choosing his application 1 and file 0 gives step 2 and step 3 something to replace. Returning to row 0 must then produce the empty list again. Adding Bob does not disturb allDevices()[0], because his folder "b" sorts after "a".

I use expectDeviceChosen instead of separate assertions on the application table, because that helper is meant to check every outlet and member of the state, including what lies below the device. The controller needs no change for this: it probably takes the same path for an empty list as for a full one, and these cases pin that down. In the deleted-folder test I click Bob's application and file directly instead of calling choose, which would click his already chosen row a second time for no benefit.

@@ -52,6 +52,19 @@
     expectDeviceChosen(1, bobApplications);
     click(applicationTable(), 1);
     expectApplicationChosen(1, 1, {"Media/DCIM/IMG_0001.JPG"});
+}
+
+// An empty catalogue clears what the device before it listed, and the next choice lists as usual.
+TEST_F(Workflow, ChoosingAnEmptyBackupWhileAFileIsChosenEmptiesStepTwo) {
+    addAlice();
+    addBackup("empty", "Empty");
+    openWindow();
+    choose(0, 1, 0);
+
+    click(deviceTable(), 1);
+    expectDeviceChosen(1, {});
+    click(deviceTable(), 0);
+    expectDeviceChosen(0, aliceApplications);
 }
 
 TEST_F(Workflow, ChoosingAnotherApplicationWhileAFileIsChosenAsksForAFileAgain) {
@@ -107,10 +120,19 @@
 
 TEST_F(Workflow, ADeviceWithoutABackupFolderStillCountsAsChosen) {
     addAlice();
+    addBob();
     openWindow();
     // The device stays listed after its folder is deleted; choosing it gives an empty catalogue
     // instead of an error.
     std::filesystem::remove_all(controller().allDevices()[0]->directory);
+    click(deviceTable(), 0);
+    expectDeviceChosen(0, {});
+
+    // Bob is still listed in full, and coming back from his file empties step 2 again.
+    click(deviceTable(), 1);
+    expectDeviceChosen(1, bobApplications);
+    click(applicationTable(), 1);
+    click(fileTable(), 0);
     click(deviceTable(), 0);
     expectDeviceChosen(0, {});
 }
